SetLogCallback, SetLogEntryObserver and SetConsoleSink each register a function together with a value that belongs to it: the thread-safe flag or the user data. If another thread logs while one of these is changed, it can use the old function with the new value. An observer being removed can then be called with null user data, and a callback registered as not thread-safe can run off the main thread. Each use of a registration should see a function and value that were registered together. Single-threaded behaviour stays as it is, and logging with nothing registered stays cheap.

The console sink, the log entry observer and the log callback are each kept as two separate atomics, one for the function and one for its companion value. For the sink and the observer the companion is the user data pointer. For the callback it is the boolean that says whether any thread may call it. Each atomic is safe by itself, but nothing ties the two halves of a registration together, and that is the root of the problem.

The setters store the companion first and the function second. The readers load the function first and the companion second. That order protects a first registration, because a reader that finds the new function also finds its data. It does not protect a replacement or a removal, because a reader may already hold the old function when it loads a companion that has since been overwritten.

Take an observer Record registered with the address of a capture object, which is how LogEntryCapture registers itself. Thread A is inside EmitLogMessage, has loaded Record and is filling the LogEntry. Thread B now calls SetLogEntryObserver(nullptr, nullptr). Thread A then loads gLogEntryObserverData, gets nullptr and calls Record(entry, nullptr). An observer that casts its user data to an object and writes to it will crash there. The window covers the filling of the whole entry, so it is wider than two adjacent loads.

The log callback has a quieter version of the same fault. Suppose callback F is registered with threadSafe false and the main thread then calls SetLogCallback(G, true). A worker thread that has loaded F reads gLogCallbackThreadSafe afterwards, sees true and calls F, although F was never declared safe for that thread. In the opposite direction, a worker can load a thread-safe callback, read the false that belongs to its successor and skip a message that the callback should have received.

The sink has the widest gap of the three. OutputConsoleRecord loads the sink, joins all the parts into a std::string and only then loads gConsoleSinkData. If a test switches from one sink to another while a background thread prints, the first sink can receive the second sink's user data. The two pointers may well refer to unrelated types, so the result is memory corruption and not just a misplaced line.

Swapping the order of the stores or of the loads does not help. Whatever the order, a reader can be paused between its two loads while a complete replacement happens. The two values have to be read as one unit, so I want a single type that owns both and offers only a joint Set and a joint Get. I call it Registration, and all three hooks can use it, since they differ only in the function type and the companion type.

I considered publishing each pair as an immutable heap object through one atomic pointer. The difficulty there is knowing when the old object may be freed: a reader may still be looking at it, and keeping every old pair leaks one allocation per registration. A version counter that readers check and retry on would also work, but it makes readers spin while a writer is paused halfway. The engine's own Mutex is simpler to reason about, and its header asks for Mutex wherever a lock is used.

The lock must be held only while the pair is copied, never while the registered function runs. A sink or observer may take its time, may print or may register a replacement, and holding a shared lock across it would make every other logging thread queue behind it. With a copy taken under the lock and the call made after its release, the longest wait is for a few loads and stores. That also means no thread ever waits for a console reader through this lock, so a requested stop is not held up by it.

In an ordinary run probably neither a sink nor an observer is registered, and I do not want every log line to take a mutex twice just to find that out. Registration therefore also keeps an atomic flag that says whether a function is present, and Get returns an empty pair when it is false. This is sound because an empty pair is consistent in itself. Replacing F by G leaves the flag true throughout, so a reader never mistakes a replacement for a removal. With nothing registered, the cost is one atomic load per hook.

Initialisation order needs care, since entries can be made while other files' static objects are still being constructed. The present atomics are constant-initialised, and the new objects have to be as well; otherwise a late constructor could wipe a registration made earlier. Marking them constinit makes the compiler enforce this. The mutex is created with new on first use and never destroyed, as the Mutex header prescribes for static storage, so code running at exit can still take it.

With the new code, the observer example has two possible outcomes. If thread A calls Get before the removal, it holds Record and the capture's address, and it calls Record with that address even if the removal finishes meanwhile. If it calls Get after the removal, the function is null and no observer is called. In the callback example, the worker gets either F with false, and does not call it because it is not the main thread, or G with true, and calls G.

One limit stays as it is today: a call that began before a change may still be running after the setter returns. Making the setter wait for such calls looks tempting, but a registered function may itself be waiting for the thread that is replacing it, and that would turn a replacement into a deadlock. I state this in the comment on the type, so that an owner of user data knows to let its logging threads finish before destroying the data.

The moments at which the hooks are read should not move. EmitLogMessage reads the callback only after the observer has returned, so an observer that changes the callback still affects the entry in hand, and I keep that order. CurrentThreadIsMainThread is still asked only when a callback exists and is not thread-safe. GetLogCallback returns the function half of the pair, which is what its callers get now, and none of the public signatures change.

A useful test has one thread logging in a loop while another alternates between two observers, each of which checks that its user data is its own, with removals in between. The same shape suits the sink through ConsolePrintf. For the callback, a worker can log while the main thread alternates a main-thread-only callback with a thread-safe one, and the first must never run on the worker. Since these races depend on timing, such tests can miss the fault on a given run, but they should never fail once the pairs are read together.

@@ -27,12 +27,66 @@
 
 namespace
 {
-std::atomic<LogCallback> gLogCallback{nullptr};
-std::atomic<bool> gLogCallbackThreadSafe{false};
-std::atomic<ConsoleSink> gConsoleSink{nullptr};
-std::atomic<void*> gConsoleSinkData{nullptr};
-std::atomic<LogEntryObserver> gLogEntryObserver{nullptr};
-std::atomic<void*> gLogEntryObserverData{nullptr};
+// Held only while a registration is copied in or out, never while a
+// registered function runs or a record is written: whoever waits for it waits
+// for a few loads and stores, also once a stop was asked.
+Mutex& RegistrationLock()
+{
+    static Mutex* s_Lock = new Mutex();
+    return *s_Lock;
+}
+
+// A registered function and the value that belongs to it.
+template <typename Function, typename Companion>
+struct RegisteredPair
+{
+    Function function = nullptr;
+    Companion companion{};
+};
+
+// Holds one registered pair. Both halves are changed and read together, so
+// that a thread that logs while another registers gets the old pair or the new
+// one, never the function of one with the value of the other. The caller of
+// Get calls the function from its copy, outside the lock: the function may log
+// or register another itself, and a call that began before a change may still
+// be running after it.
+template <typename Function, typename Companion>
+class Registration
+{
+public:
+    using Pair = RegisteredPair<Function, Companion>;
+
+    // A null function removes the registration.
+    void Set(Function function, Companion companion)
+    {
+        Mutex::AutoLock lock(RegistrationLock());
+        m_Pair = Pair{function, companion};
+        m_Present.store(function != nullptr);
+    }
+
+    // A copy of the current pair; its function is null where none is
+    // registered, which is answered without the lock.
+    Pair Get() const
+    {
+        if (!m_Present.load())
+            return Pair{};
+        Mutex::AutoLock lock(RegistrationLock());
+        return m_Pair;
+    }
+
+private:
+    Pair m_Pair;
+    // Whether m_Pair has a function; stays true while one replaces another.
+    std::atomic<bool> m_Present{false};
+};
+
+// Initialised before any code runs, so that a registration made during static
+// initialisation is kept.
+// The callback's companion: whether any thread may call it, or only the main one.
+constinit Registration<LogCallback, bool> gLogCallback;
+// The companion of these two: the user data handed back to the function.
+constinit Registration<ConsoleSink, void*> gConsoleSink;
+constinit Registration<LogEntryObserver, void*> gLogEntryObserver;
 // Set by StopWaitingForConsoleReader: what the output cannot take at once is dropped.
 std::atomic<bool> gConsoleNeverWaits{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
@@ -65,25 +119,22 @@
 
 void SetLogCallback(LogCallback callback, bool threadSafe)
 {
-    gLogCallbackThreadSafe.store(threadSafe);
-    gLogCallback.store(callback);
+    gLogCallback.Set(callback, threadSafe);
 }
 
 LogCallback GetLogCallback()
 {
-    return gLogCallback.load();
+    return gLogCallback.Get().function;
 }
 
 void SetLogEntryObserver(LogEntryObserver observer, void* userData)
 {
-    gLogEntryObserverData.store(userData);
-    gLogEntryObserver.store(observer);
+    gLogEntryObserver.Set(observer, userData);
 }
 
 void SetConsoleSink(ConsoleSink sink, void* userData)
 {
-    gConsoleSinkData.store(userData);
-    gConsoleSink.store(sink);
+    gConsoleSink.Set(sink, userData);
 }
 
 std::string VFormat(const char* format, va_list args)
@@ -510,12 +561,13 @@
 // Hands a record to the test's sink or writes it.
 void OutputConsoleRecord(iovec* parts, int count)
 {
-    if (ConsoleSink sink = gConsoleSink.load())
+    const auto sink = gConsoleSink.Get();
+    if (sink.function != nullptr)
     {
         std::string text;
         for (int i = 0; i < count; ++i)
             text.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-        sink(text.c_str(), gConsoleSinkData.load());
+        sink.function(text.c_str(), sink.companion);
         return;
     }
     WriteConsoleRecord(parts, count);
@@ -715,7 +767,8 @@
     if (file == nullptr)
         file = "";
 
-    if (LogEntryObserver observer = gLogEntryObserver.load())
+    const auto observer = gLogEntryObserver.Get();
+    if (observer.function != nullptr)
     {
         LogEntry entry;
         entry.message = message;
@@ -727,12 +780,14 @@
         entry.mode = mode;
         entry.contextInstanceID = contextInstanceID;
         entry.identifier = identifier;
-        observer(entry, gLogEntryObserverData.load());
-    }
-
-    LogCallback callback = gLogCallback.load();
-    if (callback != nullptr && (gLogCallbackThreadSafe.load() || CurrentThreadIsMainThread()))
-        callback(message, callbackStackTrace ? callbackStackTrace : "", LogTypeForMode(mode));
+        observer.function(entry, observer.companion);
+    }
+
+    // Read after the observer ran: a callback it registers gets this entry.
+    const auto callback = gLogCallback.Get();
+    const bool anyThread = callback.companion;
+    if (callback.function != nullptr && (anyThread || CurrentThreadIsMainThread()))
+        callback.function(message, callbackStackTrace ? callbackStackTrace : "", LogTypeForMode(mode));
 
     const bool multiLine = consoleStackTrace != nullptr || std::strchr(message, '\n') != nullptr;
     long lineL = line;
